Blurring a large height field does more work than it needs to, and Blur is also behind Cavity, so generators that use either one pay for it. The vertical direction reads the field column by column, which suits row-ordered storage badly. Each sample read decides the edge rule again, even far from any border, and each of the six passes allocates a new field. Make Blur and Cavity walk memory in row order, settle edge handling ahead of the sample loops, and allocate less. The heights they return must stay the same, with and without wrapping, so that existing textures do not change.

BoxPass handles both directions with one loop. The outer loop picks a line, the inner loop slides a window along it, and the get lambda chooses between Wrapped and Clamped and between the two coordinate orders on every read. The algorithm itself is sound: the window sum makes the cost per pixel independent of radius, apart from the 2 * radius + 1 reads that start each line. What is wasteful is how the samples are reached.

The vertical direction is the worst case. Field stores its values row by row, so when horizontal is false, successive values of i lie a full row apart. In a field 1024 samples wide that is 4096 bytes between neighbouring reads, and the write to out.At(l, i) jumps by the same distance. Nearly every access therefore lands on a different cache line. Walking the rows instead, with one running sum per column, touches the same samples in storage order.

The second cost is edge handling. Only reads within roughly radius of a border can leave the field, yet each read goes through Wrapped or Clamped. Both are declared without a body in the image header, so they are probably real function calls as well. Since the sample index depends only on the position along the axis, I can compute it once per pass. EdgeIndices covers the positions from -radius to n + radius, which is the furthest the last slide reads, and both directions can then use plain At.

I considered keeping BoxPass and transposing the field around the vertical runs. That would preserve a single loop, but the transpose is itself a column-order walk and needs further storage. Two short functions, BlurRows and BlurColumns, are easier to follow, and they also remove the horizontal flag from the inner loop. Another option is to keep Wrapped and Clamped for the margins and use At in the middle, but that splits each loop into three ranges for little benefit over a small table.

The arithmetic has to stay as it is, because the textures should not shift. BlurRows keeps the existing sum and slide. BlurColumns performs the same operations for each column in the same order: it adds the starting samples from -radius to radius, multiplies by inv, then adds the entering sample minus the leaving one. Only the interleaving between columns differs, and columns never mix. I keep float for the sums, since switching to double would reduce rounding drift but would also change the results.

A row of 1, 0, 0, 0, 0 with radius 1 shows the edge rules. With wrap, the starting sum in the present code is 0 + 1 + 0, and one horizontal pass gives about 0.333, 0.333, 0, 0, 0.333. Without wrap, the border sample counts twice at the start, so the sum is 2 and the pass gives about 0.667, 0.333, 0, 0, 0. In the new code the wrapped table is 4, 0, 1, 2, 3, 4, 0, 1 and the clamped one is 0, 0, 1, 2, 3, 4, 4, 4. Reading through them yields the same sums and the same two rows.

A radius larger than the field must keep working too, because the window may then go around more than once. The expression (p % n + n) % n handles that: position -12 on an axis of 5 becomes 3. I am assuming that Wrapped reduces any distance in the same way and that Clamped stops at the nearest border sample. The names and the comment at the top of the file suggest it, but it still has to be checked against their definitions before I rely on identical output.

An empty field needs its own answer. Today a field with no columns and no rows gets through BoxPass because there are no lines to process. Building the table first would take a remainder by zero, so Blur returns a copy whenever either dimension is zero, alongside the existing case of a radius of zero or less. That keeps the check in one place, and both passes can assume at least one sample per axis.

Storage follows from giving the passes a destination. At present Blur copies f and then each of the six BoxPass calls constructs another Field, seven in total. With BlurRows writing from out to spare and BlurColumns writing back from spare to out, two fields suffice, and the result ends in out without a swap. Cavity can go one step further: each output sample depends on the height and the blurred value at the same pixel, so it can overwrite the blurred field in place. It still subtracts the blur from the height, which keeps creases negative.

The signatures of Blur and Cavity stay as they are, so callers such as the emblem and gold generators need no adjustment. Tests should compare both functions against a direct implementation that applies the present window through Wrapped and Clamped, on a field that is not square, so that swapped axes show up. They should cover both wrap settings, a radius of 1, a radius beyond the field size, a single-row field, an empty field, and a radius of zero, where Cavity must be zero everywhere. A separate timing on a large field is worth taking, since the gain depends on the cache and the compiler.

@@ -1,13 +1,15 @@
 /*
  * Shades flat colour from the slopes of a height field and provides the blur used to find its
  * creases. Light turns height differences into a normal for each pixel, then applies one fixed
- * light and an optional highlight. Blur chains horizontal and vertical BoxPass runs, and Cavity
+ * light and an optional highlight. Blur alternates BlurRows and BlurColumns, and Cavity
  * subtracts its result from the heights. In all of them wrap decides whether a read past the edge
  * takes the opposite side or repeats the border.
  */
 #include "tools/imaging/shading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -50,36 +52,60 @@
   return out;
 }
 
-static Field BoxPass(const Field& f, int radius, bool horizontal, bool wrap) {
-  Field out(f.Width(), f.Height());
-  int n = horizontal ? f.Width() : f.Height();
-  int lines = horizontal ? f.Height() : f.Width();
-  float inv = 1.0f / (2 * radius + 1);
-  for (int l = 0; l < lines; ++l) {
-    auto get = [&](int i) {
-      if (horizontal) return wrap ? f.Wrapped(i, l) : f.Clamped(i, l);
-      return wrap ? f.Wrapped(l, i) : f.Clamped(l, i);
-    };
+// The sample to read for each position from -radius to n + radius on an axis of n samples.
+// Position p is stored at p + radius.
+static std::vector<int> EdgeIndices(int n, int radius, bool wrap) {
+  std::vector<int> index(n + 2 * radius + 1);
+  for (int p = -radius; p <= n + radius; ++p)
+    index[p + radius] = wrap ? (p % n + n) % n : std::min(std::max(p, 0), n - 1);
+  return index;
+}
+
+static void BlurRows(const Field& from, Field& to, int radius, bool wrap) {
+  const int n = from.Width();
+  const std::vector<int> index = EdgeIndices(n, radius, wrap);
+  const float inv = 1.0f / (2 * radius + 1);
+  for (int y = 0; y < from.Height(); ++y) {
+    auto get = [&](int i) { return from.At(index[i + radius], y); };
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += get(i);
     for (int i = 0; i < n; ++i) {
-      (horizontal ? out.At(i, l) : out.At(l, i)) = sum * inv;
+      to.At(i, y) = sum * inv;
       // Slides the window by one instead of summing it again, so the cost per pixel does not grow
       // with radius. For radius 2 the first step adds sample 3 and drops sample -2.
       sum += get(i + radius + 1) - get(i - radius);
     }
   }
-  return out;
+}
+
+// The same sliding window going down. It keeps one sum per column and advances them all a row at a
+// time, so memory is read in storage order.
+static void BlurColumns(const Field& from, Field& to, int radius, bool wrap) {
+  const int w = from.Width(), n = from.Height();
+  const std::vector<int> index = EdgeIndices(n, radius, wrap);
+  const float inv = 1.0f / (2 * radius + 1);
+  std::vector<float> sums(w, 0.0f);
+  for (int i = -radius; i <= radius; ++i)
+    for (int x = 0; x < w; ++x) sums[x] += from.At(x, index[i + radius]);
+  for (int i = 0; i < n; ++i) {
+    const int enter = index[i + 2 * radius + 1], leave = index[i];
+    for (int x = 0; x < w; ++x) {
+      to.At(x, i) = sums[x] * inv;
+      sums[x] += from.At(x, enter) - from.At(x, leave);
+    }
+  }
 }
 
 // Three passes reach 3 * radius pixels each way. A radius of zero or less returns a plain copy,
 // which makes Cavity zero everywhere.
 Field Blur(const Field& f, int radius, bool wrap) {
-  if (radius <= 0) return f;
+  // An empty field has no samples for EdgeIndices to point at, so it is copied too.
+  if (radius <= 0 || f.Width() <= 0 || f.Height() <= 0) return f;
   Field out = f;
+  Field spare(f.Width(), f.Height());
   for (int pass = 0; pass < 3; ++pass) {
-    out = BoxPass(out, radius, true, wrap);
-    out = BoxPass(out, radius, false, wrap);
+    BlurRows(out, spare, radius, wrap);
+    BlurColumns(spare, out, radius, wrap);
   }
   return out;
 }
@@ -87,10 +113,10 @@
 // Creases come out negative and ridges positive: a height of 0.3 where the blur holds 0.5 gives
 // -0.2.
 Field Cavity(const Field& height, int radius, bool wrap) {
-  Field blurred = Blur(height, radius, wrap);
-  Field out(height.Width(), height.Height());
+  // Starts as the blurred copy and is overwritten pixel by pixel.
+  Field out = Blur(height, radius, wrap);
   for (int y = 0; y < height.Height(); ++y)
-    for (int x = 0; x < height.Width(); ++x) out.At(x, y) = height.At(x, y) - blurred.At(x, y);
+    for (int x = 0; x < height.Width(); ++x) out.At(x, y) = height.At(x, y) - out.At(x, y);
   return out;
 }
 
